`renderText` treats a newline or a tab like any printable character: it draws the font's glyph for that code and carries on along the same baseline. Text with several lines or aligned columns therefore needs one call per piece, with positions the caller works out by hand.

A newline should continue the text at the string's starting x, one line lower. A tab should move to the next column, with columns four spaces wide and counted from the start of the line. Both should follow the scale and draw no glyph themselves. Strings without these characters must look exactly as they do today.

The loop in `renderText` looks up `glyphs[code]` for every character, appends a quad and moves `x` by the glyph's whole-pixel advance times `scale`. No code gets special treatment, and `y` never changes inside the loop. `glyphCount` is 128, so the loaded table probably has entries for codes 9 and 10 as well. What those entries show is up to the font file, and it is probably the box used for missing characters. So a newline becomes a stray mark on the same baseline, or nothing at all if the table has no entry for it.

The fix belongs in this loop, because it is the one place that knows both the pen position and the glyph metrics. A caller could split the string and call `renderText` once per line, but it would have to choose a line distance itself, and each piece would cost its own buffer upload. When the loop handles the two characters, the whole text still ends up in one `vertices` array. Skipping them with `continue` before the glyph lookup means they append no quad and start no texture run.

For the line distance I considered the `height` metric that FreeType keeps for a sized face. The renderer would have to store that value somewhere, and it would say nothing about glyphs set by hand in the public `glyphs` map. I prefer to derive the distance from the map itself: the highest bitmap top minus the lowest bitmap bottom, plus a gap of 6 pixels. Two adjacent lines then cannot overlap, whichever glyphs they contain. The scan over the map runs only when a newline occurs, so ordinary strings do not pay for it.

Tabs need more care with arithmetic. Finding the current column by dividing the float `x - left` by a column width is fragile: rounding could put a pen that is exactly on a stop just below it, and a second tab would then go nowhere. I therefore keep an integer `lineOffset` next to `x`, counting unscaled pixels since the start of the line. The next stop is `(lineOffset / columnWidth + 1) * columnWidth`, which is exact, and `scale` is applied only when the result is converted back to `x`. The existing float accumulation of `x` stays as it is, so strings without tabs or newlines keep their exact positions.

As an example, take 'a' with size 10 by 20, bearing (0, 20) and an advance of 12 pixels, 'g' with the same size and advance but bearing (0, 15), and a space that advances 10 pixels. There are no entries for the control codes. Drawing "a\ng" at (100, 200) with scale 1 currently puts the quad of 'g' at x 112 and y 195. With the new behaviour the line distance is 20 + 5 + 6 = 31, so the baseline drops to 169 and the quad of 'g' starts at x 100 and y 164.

With the same glyphs, "a\tg" currently also puts 'g' at x 112. Four spaces make a column of 40 pixels, so 'g' moves to x 140, and a second tab moves it to x 180. At scale 0.5 the first stop is at x 120 and a newline drops the baseline by 15.5 pixels.

If the map has no space glyph, or its advance is under one pixel, the column width is 0. The division must not happen then, so the tab leaves the pen where it is. A string made only of newlines and tabs leaves `vertices` empty, and the check after the loop already handles that. The HUD passes its strings through `renderText`, and I still have to check that none of them contains these two characters today.

A test should set a few glyphs by hand and pin the quad positions after a newline, after one tab and after two consecutive tabs, at scale 1 and at a fractional scale. It should also check that a tab following a newline counts from the new line's start, and that text spread over several lines with a single texture still takes one draw call.

@@ -28,6 +28,8 @@
 constexpr int glyphCount = 128;
 constexpr int floatsPerVertex = 4;
 constexpr int quadVertexCount = 6;
+constexpr int tabSpaces = 4;  // width of a tab column
+constexpr int lineGap = 6;    // pixels between the lowest and the highest bitmap of adjacent lines
 constexpr GLsizeiptr quadBytes = sizeof(float) * floatsPerVertex * quadVertexCount;
 
 GlyphBitmap copyBitmap(const FT_Bitmap& bitmap)
@@ -102,6 +104,27 @@
         {xpos, ypos + h, a.x, a.y},    {xpos + w, ypos, b.x, b.y}, {xpos + w, ypos + h, b.x, a.y},
     };
     vertices.insert(vertices.end(), &quad[0][0], &quad[0][0] + quadVertexCount * floatsPerVertex);
+}
+
+// From one baseline to the next, in unscaled pixels: far enough that no two
+// glyphs of adjacent lines overlap.
+int lineHeight(const std::map<char, Glyph>& glyphs)
+{
+    int top = 0;
+    int bottom = 0;
+    for (const auto& entry : glyphs) {
+        const Glyph& glyph = entry.second;
+        top = std::max(top, glyph.bearing.y);
+        bottom = std::min(bottom, glyph.bearing.y - glyph.size.y);
+    }
+    return top - bottom + lineGap;
+}
+
+// From one tab stop to the next, in unscaled pixels; 0 without a space glyph.
+int tabColumnWidth(const std::map<char, Glyph>& glyphs)
+{
+    const auto space = glyphs.find(' ');
+    return space != glyphs.end() ? tabSpaces * static_cast<int>(space->second.advance >> 6) : 0;
 }
 
 // Which font file, as it stood when it was read.
@@ -238,7 +261,23 @@
     // The glyphs' quads one after the other, and where each texture's run of them begins.
     vertices.clear();
     textureRuns.clear();
+    const float left = x;
+    int lineOffset = 0;  // unscaled pixels from the line's start to the pen
     for (const char code : text) {
+        if (code == '\n') {
+            x = left;
+            y -= static_cast<float>(lineHeight(glyphs)) * scale;
+            lineOffset = 0;
+            continue;
+        }
+        if (code == '\t') {
+            const int columnWidth = tabColumnWidth(glyphs);
+            if (columnWidth > 0) {
+                lineOffset = (lineOffset / columnWidth + 1) * columnWidth;
+                x = left + static_cast<float>(lineOffset) * scale;
+            }
+            continue;
+        }
         // A code without a glyph gets an all-zero entry: an empty quad and no advance.
         const Glyph& glyph = glyphs[code];
         const float xpos = x + static_cast<float>(glyph.bearing.x) * scale;
@@ -253,6 +292,7 @@
         appendQuad(vertices, glyph, xpos, ypos, w, h);
         // Whole pixels only: the 1/64 fraction is dropped before scaling.
         x += static_cast<float>(glyph.advance >> 6) * scale;
+        lineOffset += static_cast<int>(glyph.advance >> 6);
     }
 
     if (!vertices.empty()) {
